`--columns` accepts some lists that cannot work. With `question=-`, or a header made only of blanks, `_` and `-`, the question column can never be found, and its usual spellings stop counting too. With `question=Prompt,correct=prompt`, both names compare as the same header, so the question always gets it and the correct answer has no column at all. In both cases the option parses without complaint, and the user has no hint of the mistake. Such lists should be refused with a message that names the columns concerned and quotes the header. Lists that can work should parse as they do today.

`ParseColumnChoices` checks the form of each pair, checks that the column exists and checks that no column is given twice. It does not check whether the header can do its job. The only test on the header is `equals + 1 == pair.size()`, which catches a header with no characters at all, as in `question=`. Any other text goes straight into `choices`.

`ColumnNamed` compares headers more loosely than that test assumes. It works on the `HeaderKey` form, which ignores case, blanks, `_` and `-`. A header that looks non-empty to the parser can therefore have an empty key, and two headers that look different can have the same key. The parser never computes the key of a header, so it misses both situations.

The first situation is `question=-`. Today it parses, and `choices` holds `QuestionColumn` with the header `-`. When a file has a header cell `-`, its key is empty and `ColumnNamed` returns `std::nullopt` before it looks at any choice. When the file has a header `Question`, the spelling matches, but the loop over the choices finds that `QuestionColumn` has been given away and returns `std::nullopt` as well. So no header text leads to the question column. The comment above the empty-key check even uses `question=-` as its example, which shows that the parser lets it through.

The second situation is `question=Prompt,correct=prompt`. Both headers have the key `prompt`. The search over the choices returns the first match, so a cell `Prompt` is always `QuestionColumn`, even if the file has two such cells. `CorrectColumn` is never returned for it, and the spellings of `CorrectColumn` are blocked because a choice names that column. The user asked for two columns and gets one, with no word from the option itself.

The right place to report this is `ParseColumnChoices`. It already returns a `Failure` for everything else that is wrong with the option, and `dump_options.cc` returns that result directly, so the new messages take the same route as the present ones. `ColumnNamed` has no way to explain anything: its `std::nullopt` also means an ordinary column that the import leaves alone.

One alternative is to let `ColumnNamed` fall back to the spellings when a choice is unusable. I reject it because it would ignore what the user typed without saying so, and it would weaken the rule that a chosen column is found by its chosen header only. Comparing the raw header texts in the parser is not enough either, since `Prompt` and `prompt` differ as strings but are equal to the search.

The parser should therefore ask the same question that the search asks. I put the lookup by key into a small helper, `ChoiceByKey`, and call it from both functions. If the comparison rule ever changes, the parser and the search change together. A second helper, `ChoiceFor`, finds the choice for a given column. It replaces the loop that blocks the spellings and the loop that detects a column given twice, because both ask whether a column is already taken. Both helpers return a pointer to the choice or null, and both keep the order of the list, so the first match still wins.

The new checks come after the existing ones for the same pair. `question=A,question=-` still says that question is given twice, and a pair with an unknown column name still gets the message about the import's columns, even if its header is unusable. Only when the column is known and free does the parser compute the key of the header. It refuses an empty key first and then a key that an earlier choice has. Either order gives the same message for `question=-,correct=_`, which stops at the first pair.

Under the new lines, `question=-` returns the cause "--columns gives question the header '-', which has nothing but blanks, '_' and '-'". The list `question=Prompt,correct=prompt` returns "--columns gives question and correct one header, 'prompt' (case, blanks, '_' and '-' make no difference)". The part in parentheses matters, because a user who typed two different-looking names would otherwise not see why they clash. The quoted header is the one from the later pair, as given.

Some unusual lists must stay valid. `answer1=Answer 2,answer2=Answer 1` swaps two columns, and its keys differ, so it passes. `question=Key` borrows a spelling of the correct column, but that column keeps its other spellings, such as `Correct Answer`, so it can still be found. I compare a new header only with the other choices and never with the spellings, because refusing such a list would break a use that works today.

I keep the empty-key check in `ColumnNamed`, although the parser no longer produces a choice with an empty key. `ColumnChoices` is a plain vector that any code can fill, and the check costs nothing. Its comment has to change, though, because it describes `question=-` as something the option can deliver. The comment on `ParseColumnChoices` stays true that after a failure `choices` holds the pairs before the bad one, and it should now also say that an unusable header makes a pair bad.

Callers that pass `{}` as the choices, as `master_sheet.cc` and `csv_separator.cc` do, see no difference: both helpers return null for an empty list, and the spellings decide alone. For a list the parser accepts, `ColumnNamed` gives the same answers as before, since the helpers make the same comparisons in the same order. No signature changes, so the header needs nothing.

Tests should pin down failures for `question=-`, for a header of blanks and for `question=Prompt,correct=prompt`, and check that the last message names both columns. A clash through blanks and underscores, such as `answer1=First One,answer2=first_one`, deserves a case too. On the other side, the swapped answers and `question=Key` should parse, and after `question=Key` the header `Correct Answer` should still give `CorrectColumn`. The existing case `correct=Solution,question=Prompt Text` has two distinct keys and keeps passing.

@@ -6,7 +6,8 @@
 // Turns the text of a header cell into one of the import's columns. Both sides of a comparison go
 // through HeaderKey, except the keys in Spellings, which must already be in its form: a key with a
 // capital, a blank, '_' or '-' would never match. ParseColumnChoices builds the list that
-// ColumnNamed searches before it turns to Spellings.
+// ColumnNamed searches before it turns to Spellings, and refuses a header which that search could
+// not find or could not tell from an earlier one.
 struct Spelling {
   std::string_view key;  // as HeaderKey gives it
   ImportColumn column;
@@ -49,6 +50,24 @@
     {"answerkey", CorrectColumn},      // "Answer key"
 };
 
+// The choice that a header with this key is taken for, or null. ColumnNamed searches with it and
+// ParseColumnChoices checks with it, so the two agree on which headers are the same. The first
+// match wins.
+const ColumnChoice* ChoiceByKey(const ColumnChoices& choices, std::string_view key) {
+  for (const ColumnChoice& choice : choices) {
+    if (HeaderKey(choice.header) == key) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice that gives `column` its header, or null if the column is still found by Spellings.
+const ColumnChoice* ChoiceFor(const ColumnChoices& choices, ImportColumn column) {
+  for (const ColumnChoice& choice : choices) {
+    if (choice.column == column) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HeaderKey(std::string_view name) {
@@ -64,27 +83,24 @@
 
 std::optional<ImportColumn> ColumnNamed(std::string_view header, const ColumnChoices& choices) {
   std::string key = HeaderKey(header);
-  // A header of nothing but blanks, '_' and '-' stops here, before it could equal a choice such as
-  // "question=-", whose header also shrinks to an empty key.
+  // A header of nothing but blanks, '_' and '-' names no column. ParseColumnChoices accepts no
+  // choice with such a header, but a list that was filled in another way could hold one.
   if (key.empty()) return std::nullopt;
-  for (const ColumnChoice& choice : choices) {
-    if (HeaderKey(choice.header) == key) return choice.column;
-  }
+  if (const ColumnChoice* choice = ChoiceByKey(choices, key)) return choice->column;
   for (const Spelling& spelling : Spellings) {
     if (spelling.key != key) continue;
-    // A spelling whose column --columns gave to another header names no column.
-    for (const ColumnChoice& choice : choices) {
-      // With "question=Prompt", a header "Question" or "q" gives no column, so it cannot compete
-      // with "Prompt" for the same one.
-      if (choice.column == spelling.column) return std::nullopt;
-    }
+    // A spelling whose column --columns gave to another header names no column: with
+    // "question=Prompt", a header "Question" or "q" gives none, so it cannot compete with "Prompt"
+    // for the same one.
+    if (ChoiceFor(choices, spelling.column)) return std::nullopt;
     return spelling.column;
   }
   return std::nullopt;
 }
 
 // Choices are added as their pairs are read, so after a failure `choices` holds the pairs that
-// came before the bad one.
+// came before the bad one. A pair is also bad when ColumnNamed could never find its column by its
+// header: the header has an empty key, or the same key as the header of an earlier pair.
 Failure ParseColumnChoices(std::string_view text, ColumnChoices& choices) {
   choices.clear();
   // The end itself is still a turn of the loop: in "question=Prompt," the comma is followed by an
@@ -94,7 +110,9 @@
     std::size_t end = std::min(text.find(',', at), text.size());
     std::string_view pair = text.substr(at, end - at);
     at = end + 1;
-    // The first '=' divides the pair, so a header may hold further ones, but never a comma.
+    // The first '=' divides the pair, so a header may hold further ones, but never a comma. Only a
+    // header without any characters is refused here; one of blanks, '_' and '-' is refused below,
+    // where the message can name its column.
     std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals + 1 == pair.size()) {
       return "--columns takes COLUMN=HEADER pairs apart by commas (question=Prompt,correct=Key), "
@@ -113,12 +131,24 @@
              "answer4 and correct, not '" +
              std::string(pair.substr(0, equals)) + "'";
     }
-    for (const ColumnChoice& earlier : choices) {
-      if (earlier.column == *found) {
-        return "--columns gives " + std::string(ImportColumnNames[*found]) + " twice";
-      }
+    if (ChoiceFor(choices, *found)) {
+      return "--columns gives " + std::string(ImportColumnNames[*found]) + " twice";
     }
-    choices.push_back({*found, std::string(pair.substr(equals + 1))});
+    // A choice puts the spellings of its column out of use. If its own header could not be found
+    // either, no header at all would name the column, so such a choice is refused.
+    std::string header(pair.substr(equals + 1));
+    std::string key = HeaderKey(header);
+    if (key.empty()) {
+      return "--columns gives " + std::string(ImportColumnNames[*found]) + " the header '" +
+             header + "', which has nothing but blanks, '_' and '-'";
+    }
+    // With "question=Prompt,correct=prompt", a header "Prompt" would always be the question.
+    if (const ColumnChoice* earlier = ChoiceByKey(choices, key)) {
+      return "--columns gives " + std::string(ImportColumnNames[earlier->column]) + " and " +
+             std::string(ImportColumnNames[*found]) + " one header, '" + header +
+             "' (case, blanks, '_' and '-' make no difference)";
+    }
+    choices.push_back({*found, header});
   }
   return {};
 }
